The gallop controls take for granted that a full-board gallop is under way. Pausing when no gallop is on still tells the pupil that the gallop is paused or goes on, and both are untrue. Stepping by hand is passed on even when the gallop is not paused. On boards smaller than 8 x 8, the step announcement can name a square outside the board. Pausing without a gallop should do nothing and say nothing, with the pause mark left matching the form. Hand steps should act only on a paused gallop, and announced squares should belong to the current board. Messages and announcements must be reliable for pupils who depend on them.

All three weaknesses come from one assumption: that a gallop is on, in the right state and on a full board. togglePause, stepForward and stepBack never ask the form whether there is a gallop to act on, and announceStep never asks which squares belong to the board. The actions that call these functions are probably disabled when they make no sense. However, the functions are public, and what they tell the user should be true without relying on that.

In togglePause, the code asks the view for the opposite of gallopPaused() and then picks one of two messages from gallopPaused() alone. That flag has two values, but there are three situations: paused, running, and no gallop at all. The third is treated as one of the other two. KnightForm already offers gallopOn(), which is true while the timer runs and also while the gallop is paused, so it is exactly the missing question.

Take an 8 x 8 board with no gallop and gallopStep() at 0. The present code calls pauseGallop(true). If the form ignores that request, gallopPaused() stays false and the user reads "Галопът продължава.", although nothing is galloping. If the form accepts it, the message says that the gallop is paused on move 1 of 64, because std::max raises the step to 1, and gallopOn() then reports a gallop that never started. With the check in front, neither the request nor the message happens.

Returning early leaves one detail to settle. The pause action is checkable, so a click flips its mark before togglePause runs. If the request is dropped, the mark would claim a pause that does not exist. followForm exists to make that mark follow the form, so I call it before returning. If setting the mark ever led back into togglePause, the second call would find no gallop and a mark that already agrees, so it would end there.

Once the case without a gallop is handled at the top, the rest of togglePause has only two outcomes. I prefer to write them as two separate branches rather than keep the conditional expression inside showMessage, because each message then sits next to the condition that makes it true. Both texts stay as they are, and so do the step and the square count in the pause message. I add no message for the refused case: it would be a new text to translate, and a control with nothing to act on can stay silent.

stepForward and stepBack hand their request straight to stepGallop. The form's interface describes stepping by hand as something done while the gallop is paused, so gallopPaused() is the right condition here, not gallopOn(). A running gallop is moved by its timer, and a manual step in between would compete with it. Without a gallop there is no step to take, and the window probably announces a step after such a request, which would then describe something that did not happen. With the condition in place, a call in either state has no effect, while a paused gallop is stepped as before.

The announcement has a different gap. It walks over all squareCount squares and takes the first whose caption equals the step. On a smaller board, the squares outside the shape are only hidden: Board::setShape leaves what they hold as it is, and later updates of the board cover only the squares of the shape. A caption left on a hidden square can therefore match the step. Whether one is left in practice depends on how thoroughly the board is cleared before its shape changes, which still has to be checked, but the search should not depend on it.

Suppose the board is 5 x 5, step 3 is on square 10, which is c2, and hidden square 5, which is f1, still has the caption 3. If no lower square matches, the present loop reaches 5 first and announces f1, a square the pupil cannot find on the board. With the new search, shape.contains(5) is false because file 5 is outside the five files, so the loop goes on to 10 and announces c2. On 8 x 8 every square belongs to the shape, so the result there does not change.

I considered looping up to shape().count() instead, but that would be wrong. A square keeps its 8 x 8 number on every board, so the numbers of a 5 x 5 board are not the range 0 to 24. BoardShape::contains handles this numbering. I put the search in a small file-local function that returns -1 when no square matches, and announceStep stays silent in that case, as it does today.

Tests should call togglePause with no gallop on and check that no message appears, that gallopPaused() is still false and that the pause action is unchecked. They should call both step functions while the gallop runs and again without one, and check that gallopStep() is unchanged. A pause followed by a resume should still give the two existing messages. For the announcement, a 5 x 5 gallop should name only squares inside files a to e and ranks 1 to 5, ideally after a full-board tour has been shown.

@@ -23,6 +23,19 @@
 // This is the settings key where the chosen pace is stored; restorePreferences reads it back.
 const QString tempoKey = QStringLiteral("gallop/tempo");
 
+// The square whose caption is the gallop's step, or -1 when there is none. A square keeps its
+// 8 x 8 number on every board, and those outside a smaller board are only hidden: they may still
+// hold an old caption, so they are passed over.
+int squareOfGallopStep(const KnightForm &form, int step)
+{
+    const BoardShape shape = form.shape();
+    for (int n = 0; n < squareCount; ++n) {
+        if (shape.contains(n) && form.board().square(n).caption.toInt() == step)
+            return n;
+    }
+    return -1;
+}
+
 // Milliseconds are shown as seconds in the language's locale, so 500 becomes 0.5 in an English
 // locale.
 QString tempoText(int milliseconds)
@@ -41,26 +54,41 @@
 
 void GallopControl::togglePause()
 {
+    // Without a gallop there is nothing to pause or resume, and either message would be untrue.
+    // The action's check mark may have flipped with the click, so it is put back.
+    if (!view_.form().gallopOn()) {
+        followForm();
+        return;
+    }
     // The new state is the opposite of the form's current one, so repeated presses alternate
     // between pause and run.
     view_.pauseGallop(!view_.form().gallopPaused());
     // The board alone does not show whether the gallop waits.
     const KnightForm &form = view_.form();
+    if (!form.gallopPaused()) {
+        view_.showMessage(tr("Галопът продължава."));
+        return;
+    }
     // Before the first step the form's step is below 1, so max() shows it as step 1.
-    view_.showMessage(form.gallopPaused()
-                                          ? tr("Пауза на ход %1 от %2: F8 продължава, F9 и Shift+F9 местят с по един ход.")
-                                                .arg(std::max(form.gallopStep(), 1))
-                                                .arg(form.shape().count())
-                                          : tr("Галопът продължава."));
+    view_.showMessage(tr("Пауза на ход %1 от %2: F8 продължава, F9 и Shift+F9 местят с по един ход.")
+                          .arg(std::max(form.gallopStep(), 1))
+                          .arg(form.shape().count()));
 }
 
 void GallopControl::stepForward()
 {
+    // Only a paused gallop is stepped by hand: a running one is moved by its timer, and without
+    // a gallop there is no step to take.
+    if (!view_.form().gallopPaused())
+        return;
     view_.stepGallop(true);
 }
 
 void GallopControl::stepBack()
 {
+    // As in stepForward, only while the gallop is paused.
+    if (!view_.form().gallopPaused())
+        return;
     view_.stepGallop(false);
 }
 
@@ -126,14 +154,11 @@
         return;
     }
     const int step = std::max(form.gallopStep(), 1);
-    // The step's square is the one whose caption is the step number; if no caption matches,
-    // nothing is announced.
-    for (int n = 0; n < squareCount; ++n) {
-        if (form.board().square(n).caption.toInt() == step) {
-            view_.announce(tr("Галоп: ход %1, %2.").arg(step).arg(chessName(n)));
-            return;
-        }
-    }
+    // If no square of the board carries the step number, nothing is announced.
+    const int n = squareOfGallopStep(form, step);
+    if (!isSquare(n))
+        return;
+    view_.announce(tr("Галоп: ход %1, %2.").arg(step).arg(chessName(n)));
 }
 
 void GallopControl::restorePreferences()
